A native crash event states its main facts only inside one sentence, the exception value. The signal number or Windows code, the crashing module with its offset and the reported address cannot be filtered or grouped without parsing that sentence. When the crash happens in a system library, the sentence also does not say where the app's own code was. Native crash events should carry these facts as separate values in their contexts, including the innermost frame of the app's own code and the module that holds the reported address, where these are known. The exception type and text must stay as they are.

The event that native_crash_event builds has a level, platform, timestamp, release, environment and exception. The exception gets its type from crash_exception_type and its value from native_crash_text. That value is a sentence such as "native crash in libfoo+0x10 (signal 11, address 0x8)". It reads well, but the module, the offset, the signal number and the address are pieces of prose, so anyone who wants all crashes in one module has to match substrings.

The sentence also leaves something out. It takes record.frames.front() as the place of the crash and looks no further. When a bad argument makes a system library fault, the sentence names that library, although the useful question is which app frame led there. The record already holds the remaining frames, so the answer is available when the event is built.

The third gap concerns the address. native_crash_text prints record.address as an absolute number, which changes with the load address of a module. The comment beside the crash place already makes this point about offsets: they do not depend on where the module was loaded. If the reported address lies inside a known module, a module name and an offset are just as useful for it.

I want these facts to be members of their own, and contexts is the natural home. prepare_crash_event already puts the "os" context there, creates the object when it is missing and replaces it only when it is not an object. A native event that arrives with contexts as an object therefore keeps it, and "os" is set next to what is there. I give the new context the name "crash" and a "type" member, in the same shape as the "os" context.

The alternative is to extend the mechanism object inside fatal_exception. I decide against it because panic events probably go through the same function, so it would need a parameter that only one caller fills. Lengthening the sentence is worse still: it would change a text that tests compare exactly, and it may well influence how events are grouped.

The context holds "signal" as a number for a signal record, or "exception_code" as text for any other kind. The code is text because people search for it as 0xC0000005, and a decimal number would be hard to recognise. The two have different keys so that signal 5 and Windows code 5 cannot be mistaken for each other. Offsets and the address use hex_address, which gives the same lower-case form as the sentence.

Three places can follow, each with a module and an offset. "crash_module" and "crash_offset" describe the first frame. "app_module" and "app_offset" describe the first frame, counted from the innermost, whose module passes is_app_module. "fault_module" and "fault_offset" describe the module that holds the reported address. A place without a known module adds no members, because a missing member is easier to filter on than a phrase like "an unknown module".

The sentence and the context must not drift apart, so both should take their values from the same helpers. At present native_crash_text has three return statements that encode when an address is worth printing: always for a signal, and for Windows only with ACCESS_VIOLATION. I move that rule into reports_address and use it in both places. The module lookup with its subtraction goes into module_place, and the eight-digit upper-case code format goes into windows_code_text, which crash_exception_type uses as well.

Take a signal record with code 11, address 0x8 and the frames 0x7010 and 0x1234. Module libfoo has base 0x7000 and size 0x100, and module lumaro has base 0x1000 and size 0x1000. Today the value is "native crash in libfoo+0x10 (signal 11, address 0x8)" and the event has no contexts. Afterwards the value is identical, and the crash context holds signal 11, crash_module "libfoo", crash_offset "0x10", app_module "lumaro", app_offset "0x234" and fault_address "0x8". There is no fault_module, since 0x8 lies in neither module.

Now take a Windows record with code 0xC0000094 and a single frame outside all modules. The sentence is "native crash in an unknown module (code 0xC0000094)" before and after. The context then has just its type and exception_code "0xC0000094". It has no fault_address, because reports_address is false for this code. I prefer that to publishing an address that the sentence deliberately leaves out.

Some edge cases need a decision. If the first frame is already in the app, the crash and app places are equal, and I keep both so that a query on app_module finds every crash with a known app frame. If the same app module appears in several frames, the loop stops at the innermost one. An empty frame list is no new concern: native_crash_text already calls front(), and its comment says that read_crash_record ensures at least one frame.

Rewriting the end of native_crash_text is the part that could change behaviour by accident. The detail string starts with "signal {}" or "code 0x…", gains ", address 0x…" when reports_address holds, and is then put in parentheses. That yields the same three forms as the present returns, character for character. The existing assertion for record(1, 0xC0000005) guards the access violation form.

One thing still has to be checked outside this code. scrub_event runs after the contexts are set, and its declaration says that it trims the event as well as scrubbing it. I expect an extra context to survive, as the "os" one presumably does, but that should be confirmed. Privacy should be no worse than before, because the module names and the reported address are values that the sentence can already contain.

A test should pin the whole crash context for a signal record whose first frame is in a foreign module and whose second is in an app module. Another should take a Windows code other than ACCESS_VIOLATION and assert that fault_address is absent. A third should put the reported address inside a module and expect fault_module and fault_offset. Finally, passing a native event through prepare_crash_event should show "crash" and "os" side by side.

@@ -3,7 +3,9 @@
  * native_crash_event works from a parsed crash record that lists its own modules, while
  * panic_event starts from live stack frames and attach_modules adds module data to such an event
  * through a lookup. Both kinds of event share the same exception shape, hex address text and debug
- * image format. prepare_crash_event comes last: it adds the operating system and scrubs the
+ * image format. A native crash event also has a "crash" context, which holds the facts of its
+ * exception text as separate members, together with the innermost frame of the app's own code.
+ * prepare_crash_event comes last: it adds the operating system and scrubs the
  * result.
  */
 #include "lumaro/crash_report/crash_event.h"
@@ -79,6 +81,29 @@
   return nullptr;
 }
 
+// An address expressed relative to the module that holds it.
+struct ModulePlace {
+  const CrashRecord::Module* module;
+  std::uint64_t offset;
+};
+
+// The place of an address, or nothing when no module holds it. The module pointer goes into the
+// given vector, as with module_for.
+std::optional<ModulePlace> module_place(const std::vector<CrashRecord::Module>& modules, std::uint64_t address) {
+  const auto* m = module_for(modules, address);
+  if (m == nullptr) return std::nullopt;
+  return ModulePlace{m, address - m->base};
+}
+
+// A Windows code as "0x" and eight upper-case hex digits.
+std::string windows_code_text(std::uint32_t code) { return fmt::format("0x{:08X}", code); }
+
+// Whether the record's address is worth reporting: always for a signal, and for a Windows
+// exception only with an access violation. The crash text and the crash context share this rule.
+bool reports_address(const CrashRecord& record) {
+  return record.kind == CRASH_KIND_SIGNAL || record.code == ACCESS_VIOLATION;
+}
+
 // Accepts both shapes of the member: an object with a "values" list, or the list itself.
 JsonValue::Array* exception_values(JsonValue& event) {
   auto* exception = event.find("exception");
@@ -104,6 +129,45 @@
   } else {
     object.as_object()->push_back({std::string(key), std::move(value)});
   }
+}
+
+// Appends "{prefix}_module" and "{prefix}_offset". The offset is hex text, as in the crash text.
+void add_place(JsonValue::Object& members, std::string_view prefix, const ModulePlace& place) {
+  members.push_back({fmt::format("{}_module", prefix), JsonValue(place.module->name)});
+  members.push_back({fmt::format("{}_offset", prefix), JsonValue(hex_address(place.offset))});
+}
+
+// The facts of a native crash as separate members, so that events can be filtered by them without
+// parsing the crash text. A place outside the known modules adds no members. Needs at least one
+// frame, like native_crash_text.
+JsonValue crash_context(const CrashRecord& record) {
+  JsonValue context = JsonValue::object({{"type", JsonValue("crash")}});
+  auto& members = *context.as_object();
+  // Signals and Windows codes have different keys, because their numbers overlap.
+  if (record.kind == CRASH_KIND_SIGNAL) {
+    members.push_back({"signal", JsonValue(record.code)});
+  } else {
+    members.push_back({"exception_code", JsonValue(windows_code_text(record.code))});
+  }
+  if (const auto place = module_place(record.modules, record.frames.front())) {
+    add_place(members, "crash", *place);
+  }
+  // The frames start with the innermost one, so the first match is the app code nearest to the
+  // crash. It equals the crash place when the app's own code crashed.
+  for (const auto address : record.frames) {
+    const auto place = module_place(record.modules, address);
+    if (!place || !is_app_module(place->module->name)) continue;
+    add_place(members, "app", *place);
+    break;
+  }
+  if (reports_address(record)) {
+    members.push_back({"fault_address", JsonValue(hex_address(record.address))});
+    // The address often lies outside every module, for example on the heap or near zero.
+    if (const auto place = module_place(record.modules, record.address)) {
+      add_place(members, "fault", *place);
+    }
+  }
+  return context;
 }
 
 JsonValue fatal_exception(std::string type, std::string value, std::string_view mechanism, JsonValue::Array frames) {
@@ -152,7 +216,7 @@
   for (const auto& e : EXCEPTION_NAMES) {
     if (e.code == code) return std::string(e.name);
   }
-  return fmt::format("0x{:08X}", code);
+  return windows_code_text(code);
 }
 
 std::string native_crash_text(const CrashRecord& record) {
@@ -160,16 +224,17 @@
   // Needs at least one frame, which read_crash_record ensures. The first frame is taken as the
   // place of the crash: address 0x1234 in a module based at 0x1000 reads as the module name
   // followed by "+0x234". The offset does not depend on where the module was loaded.
-  if (const auto* m = module_for(record.modules, record.frames.front())) {
-    place = fmt::format("{}+0x{:x}", m->name, record.frames.front() - m->base);
-  }
+  if (const auto found = module_place(record.modules, record.frames.front())) {
+    place = fmt::format("{}+{}", found->module->name, hex_address(found->offset));
+  }
+  std::string details;
   if (record.kind == CRASH_KIND_SIGNAL) {
-    return fmt::format("native crash in {} (signal {}, address 0x{:x})", place, record.code, record.address);
-  }
-  if (record.code == ACCESS_VIOLATION) {
-    return fmt::format("native crash in {} (code 0x{:08X}, address 0x{:x})", place, record.code, record.address);
-  }
-  return fmt::format("native crash in {} (code 0x{:08X})", place, record.code);
+    details = fmt::format("signal {}", record.code);
+  } else {
+    details = fmt::format("code {}", windows_code_text(record.code));
+  }
+  if (reports_address(record)) details += fmt::format(", address {}", hex_address(record.address));
+  return fmt::format("native crash in {} ({})", place, details);
 }
 
 JsonValue debug_image(const CrashRecord::Module& module, std::uint8_t kind, std::uint8_t arch) {
@@ -227,6 +292,7 @@
       {"timestamp", JsonValue(record.time)},
       {"release", JsonValue("kivo@" + record.release)},
       {"environment", JsonValue(environment)},
+      {"contexts", JsonValue::object({{"crash", crash_context(record)}})},
       {"exception",
        JsonValue::object({{"values", JsonValue::array({fatal_exception(
                                          crash_exception_type(record.kind, record.code), native_crash_text(record),
@@ -325,6 +391,7 @@
   // A "contexts" value that is not an object is replaced, because set_member needs an object to
   // write to.
   if (!contexts->is_object()) *contexts = JsonValue(JsonValue::Object{});
+  // Only "os" is written here, so the "crash" context of a native crash stays beside it.
   set_member(*contexts, "os",
              JsonValue::object({{"type", JsonValue("os")}, {"name", JsonValue(os_name)}, {"version", JsonValue(os_version)}}));
   // Scrubbing comes last so that it also covers the context added above.
